Testing a file name against a ';'-separated pattern list runs a regular expression for each wildcard entry it tries, even for entries as simple as "*.mp3". That is wasteful when many names are tested, and a wildcard with several stars can reach the match step limit, so a valid pattern ends in an error instead of an answer. For names without line breaks, wildcard entries should be decided directly, with no step limit and no such error. "kqre:" entries, the priority of exclusions, case handling, the appended '.' and the last-match values should stay as they are.

MatchesPatternList answers one question per file name: does any exclusion match, and if not, does any inclusion match. PrepareList already splits the list once, but each ListEntry it keeps holds only a flag and the expression text. Every test of every entry therefore goes through RunCached, which hands that text to CompileRegex and then runs the result with ExecRegex. The caller in the playback loop tests file names against AudioMasks, and such a list probably consists mostly of entries like "*.mp3".

Two costs follow. The first is plain work: for each entry tried, the expression is looked up by its full text, and then PCRE2 is started to compare a handful of bytes. The second is correctness. A wildcard becomes a chain of ".*" runs, which is backtracking work, and kMatchLimit gives up a match after 2,000,000 steps. That limit is right for an expression the user wrote, but a wildcard has a cheap, exact answer and should not need it.

Take the list "*.mp3;*.wav;-*sample*.*" and the name "Track01.WAV". Today the exclusion runs first as "(?U)(?m)(?i)^.*sample.*\..*$", then the two inclusions run as "(?U)(?m)(?i)^.*\.mp3$" and "(?U)(?m)(?i)^.*\.wav$". The last one matches and the name is accepted, with LastMatchStart 1, LastMatchEnd 11 and LastMatchText "Track01.WAV". With the new code the name is lower-cased once to "track01.wav". The exclusion fails because "sample" is not found, ".mp3" differs from the last four bytes, and ".wav" equals them. The answer and the three last-match values are the same, and PCRE2 is not involved.

Now take the entry "*a*a*a*a*a*a*.wav" and a name of sixty letters a followed by ".wave". The name does not match, because it ends in "e". The backtracking search, however, can choose the six letters in more than fifty million ways before it is sure, so it probably reaches the limit and reports an error. The direct test compares ".wav" with the last four bytes, "wave", and rejects the name at once.

The method is the usual one for wildcards. SplitWildcard cuts the entry at its stars into a front piece, a back piece and the non-empty pieces between them. MatchesWildcard checks the front at the start of the name and the back at its end, then looks for each middle piece in order, at the earliest place where it fits. The earliest place is always safe: if the remaining pieces fit after a later occurrence, they also fit after an earlier one. No choice is ever undone, so there is nothing to count steps for.

The front and back pieces must not share bytes. For "ab*ba.x" and the name "aba.x", the front fits at the start and the back fits at the end, yet the regular expression needs six bytes and the name has five. I keep the sum of the piece lengths as minimumLength and reject shorter names before anything else. The same check guarantees that both comparisons stay inside the name. An entry without a star has only a front piece, and the name must have exactly its length.

Case has to agree with "(?i)". The expressions are compiled without UTF mode and, as far as I know, with PCRE2's built-in tables, so "(?i)" folds only ASCII letters. LowerText also lowers only ASCII letters and keeps every byte in its position, so comparing two lowered texts gives the same result. Bytes above 127 must match exactly either way, and '?' still stands for one byte, not one character.

Line breaks are the one place where the two methods differ. The expressions carry "(?m)", so '^' and '$' also match around a line break inside the name, and '.' does not cross one. With "*.mp3" and the name "x\ny.mp3", the present code matches the second line and records its position there. Copying this by hand would tie the matcher to how PCRE2 was built to recognise newlines. File names with CR or LF are rare, so I keep the expression in each wildcard entry and let RunCached handle those names exactly as it does now. Such names remain subject to the step limit, which is why the comment on kMatchLimit has to say so.

I considered keeping the compiled regex in each ListEntry instead. That would save the lookup by text, but PCRE2 would still run for each entry and the limit would still apply to wildcards, so it solves only the smaller half. Raising kMatchLimit is worse, because it would also let a runaway expression run longer.

I also leave MatchPattern and FindPattern on regular expressions. Their wildcards may match anywhere in a subject that can have many lines, and callers use the position and text of the match. One caller compiles the find pattern once and runs it over many subjects, so it also needs a compiled object. A list entry only has to answer for a whole name, which keeps this change small in meaning.

The last-match globals still need care. RunCached resets them before each entry and fills them on a match, including a match on an exclusion. EntryMatches does the same for a direct match: it resets first, then records position 1, the length of the name and the name in its own case, with the '.' if one was appended. A list with no entries still leaves the globals untouched, because nothing is tried.

I separate the entries into exclusions and inclusions while preparing the list. The present loops walk the full vector twice and test the flag each time, and the order of the two passes is what makes an exclusion win. With two vectors that rule is visible in MatchesPatternList itself, and order within each group stays as in the list. The shared pointer stays too, because a "kqre:" entry can still report an error, and the event loop behind that report may prepare another list.

WildcardToRegex does not change, but its result and the direct matcher must now accept the same names. A future change to what '*' or '?' means would have to be made in both places, so I note that at WildcardToRegex.

Tests should pin down agreement first: the same name tested against a wildcard and against the equivalent "kqre:" expression anchored with '^' and '$'. Useful cases are the overlap of front and back, doubled stars, '?' in a middle piece, an entry without a star, mixed case and a name without '.'. Others should check LastMatchText after an acceptance and after an exclusion, and a name with a line break. The many-stars example should return false without reporting "Internal PCRE Matching Error".

@@ -4,15 +4,19 @@
  * expression text. ExecRegex then runs it with one process-wide match-data block and match
  * context, and records the match in the LastMatch globals. Wildcards become regex text through
  * WildcardToRegex, which remembers its last conversion. Pattern lists are split once into prepared
- * entries held by a shared pointer. Errors go through ReportOncePerRun, which stays silent for
- * repeats of the same key within a second of the last one.
+ * entries held by a shared pointer; their wildcard entries are also split at the stars and matched
+ * by MatchesWildcard without PCRE2, except for names that hold a line break. Errors go through
+ * ReportOncePerRun, which stays silent for repeats of the same key within a second of the last
+ * one.
  */
 #include "support/patterns.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +48,8 @@
 // Steps one match may take before it is given up: enough for any sensible
 // expression on a long subject, small enough that a runaway one stops within
 // a fraction of a second.
+// Wildcard entries of pattern lists are not subject to it, unless the name
+// holds a line break: they are matched without PCRE2.
 constexpr uint32_t kMatchLimit = 2'000'000;
 
 // The room for capture offsets: 333 pairs.
@@ -113,6 +119,109 @@
     LastMatchEnd = 0;
 }
 
+// A run of wildcard bytes without a star, lower-cased; '?' in it stands for any one byte.
+struct WildcardPiece {
+    std::string text;
+    bool literal = true;  // holds no '?', so it can be compared and searched as it stands
+};
+
+// A wildcard split at its stars. Example: "ab*c?*d*.mp3" has the front "ab", the middle pieces
+// "c?" and "d", and the back ".mp3". Without a star the front is the whole wildcard.
+struct WildcardPattern {
+    bool hasStar = false;
+    WildcardPiece front;
+    std::vector<WildcardPiece> middle;  // never empty pieces, so "**" counts as "*"
+    WildcardPiece back;
+    size_t minimumLength = 0;  // the bytes of all pieces together
+};
+
+WildcardPiece MakePiece(std::string text) {
+    WildcardPiece piece;
+    piece.literal = text.find('?') == std::string::npos;
+    piece.text = std::move(text);
+    return piece;
+}
+
+WildcardPattern SplitWildcard(std::string_view wildcard) {
+    const std::string lowered = LowerText(wildcard);
+    WildcardPattern pattern;
+    const size_t firstStar = lowered.find('*');
+    if (firstStar == std::string::npos) {
+        pattern.front = MakePiece(lowered);
+        pattern.minimumLength = lowered.size();
+        return pattern;
+    }
+    const size_t lastStar = lowered.rfind('*');
+    pattern.hasStar = true;
+    pattern.front = MakePiece(lowered.substr(0, firstStar));
+    pattern.back = MakePiece(lowered.substr(lastStar + 1));
+    pattern.minimumLength = pattern.front.text.size() + pattern.back.text.size();
+    // Every search below finds a star, at the latest the last one.
+    size_t start = firstStar + 1;
+    while (start <= lastStar) {
+        const size_t star = lowered.find('*', start);
+        if (star > start) {
+            pattern.middle.push_back(MakePiece(lowered.substr(start, star - start)));
+            pattern.minimumLength += star - start;
+        }
+        start = star + 1;
+    }
+    return pattern;
+}
+
+// The caller makes sure that the piece, placed at `position`, ends within the name.
+bool PieceFitsAt(const WildcardPiece& piece, std::string_view name, size_t position) {
+    if (piece.literal) {
+        return name.compare(position, piece.text.size(), piece.text) == 0;
+    }
+    for (size_t i = 0; i < piece.text.size(); ++i) {
+        if (piece.text[i] != '?' && piece.text[i] != name[position + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first place at or after `from` where the piece fits, or npos.
+size_t FindPiece(const WildcardPiece& piece, std::string_view name, size_t from) {
+    if (piece.literal) {
+        return name.find(piece.text, from);
+    }
+    for (size_t position = from; position + piece.text.size() <= name.size(); ++position) {
+        if (PieceFitsAt(piece, name, position)) {
+            return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the wildcard covers the whole name, which must be lower-cased and free of line breaks.
+// Taking the first fit of each middle piece leaves the most room for the rest, so no choice is
+// ever undone and the work stays small however many stars there are.
+bool MatchesWildcard(const WildcardPattern& pattern, std::string_view name) {
+    if (!pattern.hasStar) {
+        return name.size() == pattern.minimumLength && PieceFitsAt(pattern.front, name, 0);
+    }
+    // Also keeps the front and the back from sharing bytes: "ab*ba.x" does not match "aba.x".
+    if (name.size() < pattern.minimumLength) {
+        return false;
+    }
+    const size_t backStart = name.size() - pattern.back.text.size();
+    if (!PieceFitsAt(pattern.front, name, 0) || !PieceFitsAt(pattern.back, name, backStart)) {
+        return false;
+    }
+    const std::string_view beforeBack = name.substr(0, backStart);
+    size_t position = pattern.front.text.size();
+    for (const WildcardPiece& piece : pattern.middle) {
+        const size_t found = FindPiece(piece, beforeBack, position);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        position = found + piece.text.size();
+    }
+    return true;
+}
+
 bool StartsWithRegexPrefix(std::string_view pattern) {
     // Only the first five bytes are lowered and compared, so "KQRE:" and "Kqre:" also count.
     return pattern.size() >= 5 && LowerText(pattern.substr(0, 5)) == "kqre:";
@@ -126,23 +235,30 @@
 }
 
 struct ListEntry {
-    bool exclude;
-    std::string expression;  // as compiled, "(?U)(?m)" included
-};
-
-using ListEntries = std::shared_ptr<const std::vector<ListEntry>>;
+    // As compiled, "(?U)(?m)" included. A wildcard entry needs it only for names with line breaks.
+    std::string expression;
+    std::optional<WildcardPattern> wildcard;  // none for a "kqre:" entry
+};
+
+// The entries of one list, each group in the order of the list.
+struct PreparedList {
+    std::vector<ListEntry> exclusions;
+    std::vector<ListEntry> inclusions;
+};
+
+using PreparedListPtr = std::shared_ptr<const PreparedList>;
 std::string lastList;
-ListEntries lastListEntries;
-
-// Each entry of a pattern list as the expression that tests a whole file name.
+PreparedListPtr lastPreparedList;
+
+// Each entry of a pattern list in the forms that test a file name.
 // Shared, so that a list in use stays whole while a report's event loop prepares another.
-ListEntries PrepareList(std::string_view list) {
+PreparedListPtr PrepareList(std::string_view list) {
     // Only the most recent list is remembered; asking for the same list text again returns the
     // same shared entries without any parsing.
-    if (lastListEntries && list == lastList) {
-        return lastListEntries;
-    }
-    std::vector<ListEntry> entries;
+    if (lastPreparedList && list == lastList) {
+        return lastPreparedList;
+    }
+    PreparedList prepared;
     FieldCursor cursor(true);
     for (int n = 1;; ++n) {
         std::string entry = cursor.Next(list, ";", n);
@@ -163,19 +279,20 @@
         if (entry.find('.') == std::string::npos) {
             entry += '.';
         }
-        std::string expression;
+        ListEntry tested;
         if (StartsWithRegexPrefix(entry)) {
             // A regex entry is not anchored and may match anywhere in the name; only wildcard
             // entries must match the whole name.
-            expression = "(?i)" + entry.substr(5);
+            tested.expression = "(?U)(?m)(?i)" + entry.substr(5);
         } else {
-            expression = "(?i)^" + WildcardToRegex(entry) + "$";
-        }
-        entries.push_back({exclude, "(?U)(?m)" + expression});
+            tested.expression = "(?U)(?m)(?i)^" + WildcardToRegex(entry) + "$";
+            tested.wildcard = SplitWildcard(entry);
+        }
+        (exclude ? prepared.exclusions : prepared.inclusions).push_back(std::move(tested));
     }
     lastList = list;
-    lastListEntries = std::make_shared<const std::vector<ListEntry>>(std::move(entries));
-    return lastListEntries;
+    lastPreparedList = std::make_shared<const PreparedList>(std::move(prepared));
+    return lastPreparedList;
 }
 
 // Resets the last match itself, because a failed compile returns before ExecRegex would do it.
@@ -188,10 +305,45 @@
     return regex && ExecRegex(*regex, subject);
 }
 
+// A file name in the forms the entries of a list are tested against, made once per name.
+struct ListSubject {
+    explicit ListSubject(std::string_view name) : text(name) {
+        // A name without '.' gets one, the same rule PrepareList applied to the entries.
+        if (text.find('.') == std::string::npos) {
+            text += '.';
+        }
+        lowered = LowerText(text);
+        hasLineBreak = text.find_first_of("\r\n") != std::string::npos;
+    }
+
+    std::string text;
+    std::string lowered;
+    bool hasLineBreak = false;
+};
+
+// Sets the last-match values as RunCached does, whichever way the entry is tested.
+bool EntryMatches(const ListEntry& entry, const ListSubject& subject) {
+    // In a name with line breaks "(?m)" lets a wildcard match a single line and '.' stops at the
+    // break; the expression keeps those rules.
+    if (!entry.wildcard || subject.hasLineBreak) {
+        return RunCached(entry.expression, subject.text);
+    }
+    ResetLastMatch();
+    if (!MatchesWildcard(*entry.wildcard, subject.lowered)) {
+        return false;
+    }
+    // A wildcard entry covers the whole name, recorded in its own case.
+    LastMatchStart = 1;
+    LastMatchEnd = static_cast<int>(subject.text.size());
+    LastMatchText = subject.text;
+    return true;
+}
+
 }  // namespace
 
 // Example: "a?.mp3" becomes "a.{1}\.mp3". Characters not listed, including spaces and letters, are
-// copied unchanged.
+// copied unchanged. MatchesWildcard gives '*' and '?' the same meaning without an expression, so a
+// change to either has to be made in both places.
 std::string WildcardToRegex(std::string_view wildcard) {
     if (wildcardConverted && wildcard == lastWildcard) {
         return lastWildcardRegex;
@@ -355,25 +507,17 @@
 }
 
 bool MatchesPatternList(std::string_view list, std::string_view name) {
-    // A name without '.' gets one, the same rule PrepareList applied to the entries.
-    std::string subject(name);
-    if (subject.find('.') == std::string::npos) {
-        subject += '.';
-    }
+    const ListSubject subject(name);
     // Held as a shared pointer, so the entries outlive a report during RunCached that prepares a
     // different list.
-    const ListEntries entries = PrepareList(list);
+    const PreparedListPtr prepared = PrepareList(list);
+    const auto matches = [&subject](const ListEntry& entry) {
+        return EntryMatches(entry, subject);
+    };
     // Every exclusion is tried before any inclusion, whatever their order in the list, so a match
     // on any exclusion rejects the name.
-    for (const ListEntry& entry : *entries) {
-        if (entry.exclude && RunCached(entry.expression, subject)) {
-            return false;
-        }
-    }
-    for (const ListEntry& entry : *entries) {
-        if (!entry.exclude && RunCached(entry.expression, subject)) {
-            return true;
-        }
-    }
-    return false;
-}
+    if (std::any_of(prepared->exclusions.begin(), prepared->exclusions.end(), matches)) {
+        return false;
+    }
+    return std::any_of(prepared->inclusions.begin(), prepared->inclusions.end(), matches);
+}
